The puzzle-database download tests check each outcome mostly from one starting state: an older CSV in place and no files left by an interrupted run. Please also cover a first download without a CSV, stale files from a run that was killed, a retry after a failed archive, an archive or CSV that cannot be created, a receiver that closes mid-download, and a stop raised before the start. The existing success and dropped-stream tests should notice a second final message or a stray partial file, and a missing first message should fail the test rather than abort the test program.

The success test reads messages until `outcome.answers` is no longer 0, then joins the worker and checks `outcome.done`. That loop leaves at the first final message, so anything the run sends after it stays in the channel unread. The failure test does require exactly one answer, which makes the success side the weaker half of the same rule.

A concrete input shows the difference. Suppose a run sends `PuzzleDbDownloadDone` twice. Under the present lines `outcome.answers` is 1 when the loop ends, `outcome.done` is true, and the test passes. If the channel is drained after the join, `outcome.answers` becomes 2, and a check for exactly 1 fails.

The redirect test is thinner still. It checks `done` and the CSV's content, but it looks neither at the archive nor at the `.part` file, and it ignores the number of answers. A redirected run that left its archive behind would pass today. I want every success in this file judged by the same five points: done, no failure, one answer, the right CSV and no leftovers.

The dropped-stream test has a different weakness. It starts a worker thread and then uses `ASSERT_TRUE(first.has_value())` before `stop` is set and before the join. If no message arrives within 20 seconds, the assertion returns from the test body while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies instead of one test failing. Setting `stop` and joining first, and asserting afterwards, removes that path without weakening any check.

That reordering keeps the meaning of the test. The server waits for an acknowledgement before the second quarter, and this test never gives one, so `stop` is still raised while the transfer is held back. The expected first text remains " 25.00%". The same test also checks only the archive, so I add the `.part` file to what must be gone.

The success test needs similar care around its join. If the loop gives up after 20 silent seconds, the server may still be holding back a quarter, and the join would wait on it. I raise `released` before joining. On its own that could let a stalled run finish late and look healthy, so the check that one answer has arrived comes before the release.

Next come the starting states. `SetUp` always writes an older CSV, which is right for the failure tests but means that a first download is never exercised. Removing that file inside a test is enough. A cut archive must then leave no CSV at all, because a partial file would look like a usable database, and a good download afterwards must create one. The header promises that unpacking goes through "<csv>.part", so both expectations follow from it.

A killed process cannot clean up, so stale files are a realistic start too. I put filler in both the archive and the `.part` file and make each one longer than what the new run writes. For the archive that means 5000 bytes against the exact 1000 bytes the server sends. If the old archive were overwritten without being truncated, 4000 bytes of filler would follow the real frames, and unpacking would most likely fail. If the `.part` file kept its tail, the CSV would not equal `csv_a + csv_b`. Filler shorter than the new content would hide both mistakes.

The failure table already runs its cases one after another, but each of them fails, so no success ever follows a failure there. A user who sees a failure presses the button again, so I run a good download after each of the four bad archives the loopback server offers: no length, a cut frame, an empty body and an HTML page. The older CSV is written back before each round, because the success in the previous round replaces it.

Two of the documented failures that have no case here are `ArchiveCreate` and `OutputCreate`. I need a path that cannot be created whoever runs the tests. Removing write permission does not stop root, and a directory placed at the target path might be deleted by the cleanup. A path below a regular file fails on every account, because a file cannot hold entries. The plan is a plain struct, so its `archive` can be pointed there, and the CSV path can be passed to `puzzle_db_download_plan` directly.

For `OutputCreate`, the header says that `detail` holds the path, but it does not say whether that is the final CSV or the `.part` file beside it. I therefore check only that the CSV path occurs in `detail`, which holds for both readings. For `ArchiveCreate` the header promises no detail, so I check the failure kind alone. In both cases the regular file in the way must keep its content.

The header also says that a run ends silently once the sender is closed, and only the `stop` flag is tested so far. Closing the receiver after the first progress report covers the other way a stream is dropped. I then release the server, so the test does not depend on the run noticing the closure during a stall; noticing it at the next progress report is equally fine. A closed channel accepts no more messages, so a missing answer proves little there. The unchanged CSV and the absent files are the checks that matter.

A stop raised before the start is the shortest possible drop. There I leave the server paced: the second quarter never comes, so a run that ignores the flag cannot finish and replace the CSV. I do not require that no progress is sent, because the first quarter goes out without waiting, and a report of it before the flag is noticed would probably be harmless.

The same few file checks now occur in most tests, so I put them in the fixture: one function for leftovers, one for a complete success and one for a run that must leave the older CSV alone. Each takes a label, which keeps the loops readable when one round fails. The older CSV's text becomes a constant, since `SetUp`, the retry loop and the check must agree on it. No existing check is lost: the failure loop still compares the CSV and looks for both files.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// What the CSV holds before a run; only a successful download may replace it.
+constexpr const char* kPreviousCsv = "the previous database";
 
 // Everything one download run sent over the channel: progress texts in order, with unpacking
 // reports prefixed by "unpacked", the failure if any, and whether Done arrived. answers lets a
@@ -111,7 +114,7 @@
         server.start();
         // Every test starts with an older CSV in place, so a failure can be checked to leave it
         // untouched.
-        write_file(csv, "the previous database");
+        write_file(csv, kPreviousCsv);
     }
     void TearDown() override {
         released = true;
@@ -119,6 +122,27 @@
     }
 
     PuzzleDbDownloadPlan plan(const std::string& prefix) { return puzzle_db_download_plan(server.url(prefix), csv); }
+
+    // However a run ends, neither the downloaded archive nor the .part file remains.
+    void expect_no_leftovers(const PuzzleDbDownloadPlan& run, const std::string& name) {
+        EXPECT_FALSE(fs::exists(run.archive)) << name << ": the archive is removed";
+        EXPECT_FALSE(fs::exists(fs::path(run.csv.string() + ".part"))) << name << ": the .part file is removed";
+    }
+
+    // One answer, Done, with the text of both frames in the CSV.
+    void expect_success(const Outcome& outcome, const PuzzleDbDownloadPlan& run, const std::string& name) {
+        EXPECT_TRUE(outcome.done) << name;
+        EXPECT_EQ(outcome.failure, std::nullopt) << name;
+        EXPECT_EQ(outcome.answers, 1) << name;
+        EXPECT_EQ(read_file(run.csv), csv_a + csv_b) << name;
+        expect_no_leftovers(run, name);
+    }
+
+    // A failed or dropped run leaves the CSV as SetUp wrote it.
+    void expect_previous_csv_kept(const PuzzleDbDownloadPlan& run, const std::string& name) {
+        EXPECT_EQ(read_file(csv), kPreviousCsv) << name;
+        expect_no_leftovers(run, name);
+    }
 
     testing::TempHome home;
     fs::path csv = home.home() / "puzzles.csv";
@@ -147,24 +171,57 @@
         take(outcome, std::move(*message));
         if (!outcome.progress.empty()) acknowledged = outcome.progress.size();
     }
+    EXPECT_EQ(outcome.answers, 1) << "no final message before the wait ran out";
+    released = true;  // a run that went quiet must not hold up the join
     worker.join();
-
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.failure, std::nullopt);
+    // Messages after the final one count too, so a second answer is noticed.
+    while (auto message = channel.receiver.try_receive()) take(outcome, std::move(*message));
+
+    expect_success(outcome, download, "paced download");
     // The archive is read in one piece, so the unpacking reports once.
     EXPECT_EQ(outcome.progress,
               (std::vector<std::string>{" 25.00%", " 50.00%", " 75.00%", " 100.00%", "unpacked 100.00%"}));
-    EXPECT_EQ(read_file(csv), csv_a + csv_b);
-    // After a success, neither the downloaded archive nor the .part file remains.
-    EXPECT_FALSE(fs::exists(download.archive));
-    EXPECT_FALSE(fs::exists(fs::path(csv.string() + ".part")));
 }
 
 TEST_F(PuzzleDbDownloadTest, ARedirectedDownloadArrivesWhole) {
     released = true;  // no pacing needed
-    const Outcome outcome = run_download(plan("/moved"));
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(read_file(csv), csv_a + csv_b);
+    const PuzzleDbDownloadPlan download = plan("/moved");
+    expect_success(run_download(download), download, "redirected download");
+}
+
+TEST_F(PuzzleDbDownloadTest, WithoutAnEarlierCsvOnlyASuccessCreatesOne) {
+    released = true;
+    fs::remove(csv);
+    const PuzzleDbDownloadPlan cut = plan("/cut");
+    EXPECT_EQ(run_download(cut).answers, 1);
+    EXPECT_FALSE(fs::exists(csv)) << "a failure must not leave a partial CSV";
+    expect_no_leftovers(cut, "cut archive");
+
+    const PuzzleDbDownloadPlan whole = plan("");
+    expect_success(run_download(whole), whole, "first download");
+}
+
+TEST_F(PuzzleDbDownloadTest, FilesLeftByAKilledRunAreReplaced) {
+    released = true;
+    const PuzzleDbDownloadPlan download = plan("");
+    // Both are longer than what this run writes, so a file that is not truncated keeps a wrong tail.
+    write_file(download.archive, std::string(5000, 'x'));
+    write_file(fs::path(csv.string() + ".part"), std::string(csv_a.size() + csv_b.size() + 1000, 'x'));
+    expect_success(run_download(download), download, "stale files");
+}
+
+TEST_F(PuzzleDbDownloadTest, ARetryAfterAFailureSucceeds) {
+    released = true;
+    for (const char* prefix : {"/chunked", "/cut", "/empty", "/html"}) {
+        // The success of the round before replaced it.
+        write_file(csv, kPreviousCsv);
+        const PuzzleDbDownloadPlan failing = plan(prefix);
+        EXPECT_TRUE(run_download(failing).failure.has_value()) << prefix;
+        expect_previous_csv_kept(failing, prefix);
+
+        const PuzzleDbDownloadPlan retry = plan("");
+        expect_success(run_download(retry), retry, std::string("retry after ") + prefix);
+    }
 }
 
 TEST_F(PuzzleDbDownloadTest, FailuresAreReportedOnceAndKeepThePreviousCsv) {
@@ -199,29 +256,85 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(outcome.failure->detail, c.detail) << c.name;
         }
-        EXPECT_EQ(read_file(csv), "the previous database") << c.name;
-        EXPECT_FALSE(fs::exists(fs::path(csv.string() + ".part"))) << c.name;
-        EXPECT_FALSE(fs::exists(c.plan.archive)) << c.name << ": a failed archive is removed";
-    }
+        expect_previous_csv_kept(c.plan, c.name);
+    }
+}
+
+TEST_F(PuzzleDbDownloadTest, AnArchiveThatCannotBeCreatedIsReported) {
+    released = true;
+    // Nothing can be created below a regular file, whoever runs the test.
+    const fs::path blocker = home.home() / "blocker";
+    write_file(blocker, "a regular file");
+    PuzzleDbDownloadPlan download = plan("");
+    download.archive = blocker / "lichess_db_puzzle.csv.zst";
+    const Outcome outcome = run_download(download);
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->failure, PuzzleDbFailure::ArchiveCreate) << outcome.failure->detail;
+    EXPECT_EQ(read_file(blocker), "a regular file");
+    expect_previous_csv_kept(download, "blocked archive");
+}
+
+TEST_F(PuzzleDbDownloadTest, ACsvThatCannotBeCreatedIsReportedWithItsPath) {
+    released = true;
+    const fs::path blocker = home.home() / "blocker";
+    write_file(blocker, "a regular file");
+    const PuzzleDbDownloadPlan download = puzzle_db_download_plan(server.url(""), blocker / "puzzles.csv");
+    const Outcome outcome = run_download(download);
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->failure, PuzzleDbFailure::OutputCreate) << outcome.failure->detail;
+    // The path may be that of the CSV or of the .part file next to it.
+    EXPECT_NE(outcome.failure->detail.find(download.csv.string()), std::string::npos) << outcome.failure->detail;
+    EXPECT_EQ(read_file(blocker), "a regular file");
+    expect_no_leftovers(download, "blocked CSV");
 }
 
 TEST_F(PuzzleDbDownloadTest, ADroppedStreamEndsWithoutAnAnswer) {
+    const PuzzleDbDownloadPlan download = plan("");
     auto channel = make_channel<Message>(1000);
     std::atomic<bool> stop{false};
-    std::thread worker([&] { run_puzzle_db_download(plan(""), channel.sender, stop); });
+    std::thread worker([&] { run_puzzle_db_download(download, channel.sender, stop); });
     // The server holds back the second quarter until acknowledged, which never happens.
     auto first = channel.receiver.receive_for(std::chrono::seconds(20));
+    // Raised while the server holds back the second quarter. The run must then end with no Done or
+    // Failed message and remove the partial archive. The worker is joined before the first
+    // assertion, which may leave the test.
+    stop = true;
+    worker.join();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::get<msg::DownloadProgress>(first->variant()).text, " 25.00%");
-    // Raised while the server holds back the second quarter. The run must then end with no Done or
-    // Failed message and remove the partial archive.
-    stop = true;
-    worker.join();
     Outcome rest;
     while (auto message = channel.receiver.try_receive()) take(rest, std::move(*message));
     EXPECT_EQ(rest.answers, 0);
-    EXPECT_EQ(read_file(csv), "the previous database");
-    EXPECT_FALSE(fs::exists(app_data_path("lichess_db_puzzle.csv.zst")));
+    expect_previous_csv_kept(download, "dropped stream");
+}
+
+TEST_F(PuzzleDbDownloadTest, AClosedReceiverEndsTheRun) {
+    const PuzzleDbDownloadPlan download = plan("");
+    auto channel = make_channel<Message>(1000);
+    const std::atomic<bool> stop{false};
+    std::thread worker([&] { run_puzzle_db_download(download, channel.sender, stop); });
+    auto first = channel.receiver.receive_for(std::chrono::seconds(20));
+    channel.receiver.close();
+    // The other quarters may go out now, so the run can also notice the closed channel when it
+    // reports the next one.
+    released = true;
+    worker.join();
+    ASSERT_TRUE(first.has_value());
+    expect_previous_csv_kept(download, "closed receiver");
+}
+
+TEST_F(PuzzleDbDownloadTest, AStopRaisedBeforehandEndsTheRunWithoutAnAnswer) {
+    const PuzzleDbDownloadPlan download = plan("");
+    auto channel = make_channel<Message>(1000);
+    const std::atomic<bool> stop{true};
+    // The second quarter is never released, so a run that ignores stop cannot succeed.
+    run_puzzle_db_download(download, channel.sender, stop);
+    Outcome outcome;
+    while (auto message = channel.receiver.try_receive()) take(outcome, std::move(*message));
+    EXPECT_EQ(outcome.answers, 0);
+    expect_previous_csv_kept(download, "stopped beforehand");
 }
 
 }  // namespace
